The spoken form of a protocol gives every answer time in seconds alone, however long the pupil took. An answer after 75 seconds is said as "75 Sekunden" and one after ten minutes as "600 Sekunden", so a teacher using a screen reader has to convert in their head. A practice time of 95 minutes has the same problem. From 60 seconds, an answer time should be said in minutes and seconds, and in hours where needed. From 60 minutes, the practice time should be said in hours and minutes. Shorter times should sound as they do now, and the written protocol must not change.

The helper `sekunden` knows a single unit. It returns "1 Sekunde" for exactly 1 and otherwise the number followed by " Sekunden", with no upper limit. Both branches in the loop over `zeile.antworten` use it, for a right answer and for a "Fehlversuch". A pupil who thinks for a while therefore produces "75 Sekunden" or "312 Sekunden". On paper a reader can pause over such a number, but a listener has to convert it while the next answer is already being said.

The practice time has the same weakness one unit higher. A line "Übungszeit: 95 Minuten" is not a task line, so it goes on to the `kopfwert` handling, which says a head line without its colon. The listener hears "Übungszeit 95 Minuten". If I split only the answer times, one spoken protocol would follow two different rules for long times, so I want both to go through the same function.

I replace `sekunden` with `dauer`, which splits a number of seconds into hours, minutes and remaining seconds and says only the parts that are not zero. The one exception is a duration of zero, which has to remain "0 Sekunden" rather than become an empty string. The singular rule moves into `anzahlMitEinheit`. Since Stunde, Minute and Sekunde all form their plural with an n, one singular word per call is enough. The same forms also fit after "nach" in the text for a wrong answer.

The parts are joined by a space and not by a comma. `aufgabenzeileInWorten` already joins the answers with ", ", so a comma inside a duration would sound like the start of another answer. Take "7 · 8 = 56 (F:54 - 130s) (75s)". At present the answers are said as "Fehlversuch 54 nach 130 Sekunden, 75 Sekunden". With `dauer` they become "Fehlversuch 54 nach 2 Minuten 10 Sekunden, 1 Minute 15 Sekunden", and the comma still separates exactly two answers.

For the practice time I could send every "Übungszeit" line through `dauer`, but that would change short times. Zero minutes would turn into "0 Sekunden", which is a different statement from "0 Minuten". So `langeUebungszeitInWorten` returns a value only from 60 minutes and otherwise returns `std::nullopt`, and the line then takes the same path as today. "Übungszeit: 95 Minuten" becomes "Übungszeit 1 Stunde 35 Minuten", while "Übungszeit: 8 Minuten" is left to `kopfwert`.

The pattern for that line is deliberately strict. It wants the whole line, a number without a leading zero and at most six digits. The limit keeps `minuten * 60` well inside an `int`, and a line with a longer number simply falls through to the general handling. When nothing matches, `captured(1)` is empty and `toInt` gives 0, so the comparison with 60 covers that case as well and needs no separate branch.

Changing the wording in the protocol lines themselves would be the wrong place. The class overview reads those lines back, and a different time format there would probably make saved protocols unreadable. The conversion therefore belongs only in the functions that turn a line into words. `antwort.sekunden` is still the parsed number, and just the way it is said differs. The known expectations for the spoken form include short times such as 6, 3 and 1 seconds, and these give the same words as before.

A test should pin down the boundaries. For an answer, 59 gives "59 Sekunden", 60 gives "1 Minute" without any seconds, and 61 gives "1 Minute 1 Sekunde". 3605 gives "1 Stunde 5 Sekunden", which shows that a zero in the middle is skipped, and 0 still gives "0 Sekunden". For the practice time, 59 minutes should keep its present wording, 60 should give "Übungszeit 1 Stunde" and 95 should give "Übungszeit 1 Stunde 35 Minuten". One case with a long wrong answer followed by a long right answer would also fix the separators.

@@ -44,10 +44,34 @@
 
 namespace {
 
-QString sekunden(int anzahl)
+constexpr int kSekundenJeMinute = 60;
+constexpr int kMinutenJeStunde = 60;
+
+// `einheit` is the singular: Stunde, Minute and Sekunde all form the plural with an n.
+QString anzahlMitEinheit(int anzahl, const QString& einheit)
 {
     // Singular only for exactly 1: 0 gives "0 Sekunden".
-    return anzahl == 1 ? QStringLiteral("1 Sekunde") : QString::number(anzahl) + QStringLiteral(" Sekunden");
+    const QString endung = anzahl == 1 ? QString() : QStringLiteral("n");
+    return QString::number(anzahl) + QLatin1Char(' ') + einheit + endung;
+}
+
+// A duration in the units a listener expects: "59 Sekunden", "1 Minute 15 Sekunden", "1 Stunde".
+QString dauer(int sekunden)
+{
+    const int minuten = sekunden / kSekundenJeMinute;
+    const int stunden = minuten / kMinutenJeStunde;
+    const int restminuten = minuten % kMinutenJeStunde;
+    const int restsekunden = sekunden % kSekundenJeMinute;
+    QStringList teile;
+    if (stunden > 0)
+        teile << anzahlMitEinheit(stunden, QStringLiteral("Stunde"));
+    if (restminuten > 0)
+        teile << anzahlMitEinheit(restminuten, QStringLiteral("Minute"));
+    // A part that is zero is left out, but a duration of zero still says something.
+    if (restsekunden > 0 || teile.isEmpty())
+        teile << anzahlMitEinheit(restsekunden, QStringLiteral("Sekunde"));
+    // No comma between the parts: the comma separates the answers of a task line.
+    return teile.join(QLatin1Char(' '));
 }
 
 QString aufgabenzeileInWorten(const protokollformat::Aufgabenzeile& zeile)
@@ -57,15 +81,28 @@
         tafelInWorten(zeile.aufgabe() + QStringLiteral(" = ") + QString::number(zeile.ergebnis), Worte::Deutsch)};
     for (const protokollformat::Antwort& antwort : zeile.antworten) {
         if (antwort.richtig)
-            teile << sekunden(antwort.sekunden);
+            teile << dauer(antwort.sekunden);
         else
-            teile << QStringLiteral("Fehlversuch %1 nach %2").arg(antwort.zahl).arg(sekunden(antwort.sekunden));
+            teile << QStringLiteral("Fehlversuch %1 nach %2").arg(antwort.zahl).arg(dauer(antwort.sekunden));
         // The give-up mark follows the wrong answer it belongs to, because the parser sets it on
         // the last answer read.
         if (antwort.aufgegeben)
             teile << QStringLiteral("nicht gelöst");
     }
     return teile.join(QStringLiteral(", "));
+}
+
+// "Übungszeit: 95 Minuten" as "Übungszeit 1 Stunde 35 Minuten"; nothing for a practice time under
+// an hour and for any other line.
+std::optional<QString> langeUebungszeitInWorten(const QString& zeile)
+{
+    // Six digits at most, so the seconds fit an int.
+    static const QRegularExpression uebungszeit(QStringLiteral("^Übungszeit: ([1-9]\\d{1,5}) Minuten$"));
+    // Without a match the captured text is empty and the number 0.
+    const int minuten = uebungszeit.match(zeile).captured(1).toInt();
+    if (minuten < kMinutenJeStunde)
+        return std::nullopt;
+    return QStringLiteral("Übungszeit ") + dauer(minuten * kSekundenJeMinute);
 }
 
 QString zeileInWorten(const QString& zeile, bool ersteZeile)
@@ -80,6 +117,8 @@
     }
     if (const std::optional<protokollformat::Aufgabenzeile> aufgabe = protokollformat::aufgabenzeileLesen(zeile))
         return aufgabenzeileInWorten(*aufgabe);
+    if (const std::optional<QString> uebungszeit = langeUebungszeitInWorten(zeile))
+        return *uebungszeit;
     // "Aufgabenanzahl: 12", "Übungszeit: 8 Minuten", "Fehlerzahl: 3".
     static const QRegularExpression kopfwert(QStringLiteral("^(\\w+): "),
                                              QRegularExpression::UseUnicodePropertiesOption);
